Category search is cheap only while both the category text and the search term are plain ASCII. As soon as a name holds an accented letter, as in "Möbel & Wohnen" or "Épée", `dw_folded_contains` builds several temporary strings for that row and decodes the same search term again. On stores whose category names use accented Latin, Greek or Cyrillic letters, a large share of the rows probably pays this on every search. Such names should be matched without building text objects per row, and the term should be decoded once per search. Search results must stay exactly as they are.

`foldedContainsFunction` has two paths today. If `isAscii` holds for both the text and the needle, it compares lowered bytes in place and makes no text object. In any other case it decodes the text with `QString::fromUtf8`, passes it through `foldedForSearch`, decodes the needle as well and calls `contains`. One byte of 0x80 or above on either side is enough to choose the second path.

That second path is expensive for what it does. `foldedForSearch` normalizes to NFKD, collects the result in another string and case folds it, so one row creates the decoded text, the decomposed text, the filtered text and the folded text. The needle is a fifth string, and it is decoded afresh although it is the same for the whole search. The caller already folds the search term with `foldedForSearch` before it reaches SQL, so no folding of the needle is missing; only the repeated decoding is waste.

Take the text "Möbel & Wohnen" with the needle "mobel". The "ö" is stored as the bytes C3 B6, so `isAscii` returns false at index 1 and the row takes the expensive path. It folds to "mobel & wohnen", `contains` finds the needle at the start, and the answer is 1. The answer is right, but the row pays for five strings because of a single letter.

The property I want to use is that folding treats each character by itself. A character decomposes the same way whatever stands beside it, and case folding in `toCaseFolded` does not depend on neighbours either. Canonical ordering can move combining marks past each other, but the marks that two UTF-8 bytes can spell are all dropped afterwards. For text made of ASCII and two-byte characters, the folded text is therefore the folds of its characters put end to end.

So I can compute the folds of the characters U+0080 to U+07FF once and look them up for each row. That range is exactly what two UTF-8 bytes can spell, and it includes the accented Latin letters of Western and Central European languages, Greek and Cyrillic. `TwoByteFolds` fills itself by calling `foldedForSearch` on each single character. I prefer that to a handwritten list of letters, because a list would be a second definition of folding that could drift from the first.

The folds differ in length, so a fixed-size slot per character would rest on a guess about the longest one. A combining mark folds to nothing, "ß" folds to "ss", and "½" decomposes to a digit, a fraction slash and another digit, which takes five bytes in UTF-8. I store all folds in one `QByteArray` and keep the end offset of each, so no maximum has to be assumed. The table is a function-local static, so the first row with a two-byte character builds it, the initialization is safe between threads, and a connection that only ever meets ASCII does not pay for it.

`foldTwoByteText` then makes a single pass over the text. An ASCII byte goes through `asciiLower`, a valid two-byte sequence is replaced by its fold, and anything else makes the function return false. The output goes into a `QVarLengthArray` with 512 bytes inside the object, so an ordinary category name needs no heap allocation. For "Möbel & Wohnen" the bytes C3 B6 give U+00F6, whose fold is "o". The buffer holds "mobel & wohnen", and the search finds "mobel" at offset 0, so the answer is again 1.

I fold the whole text before searching, and do not compare while folding, because a match can begin inside the fold of one character. "Maße" folds to "masse", and the needle "se" has to match at offset 3, which is the second "s" that came from "ß". A loop that tries only the starts of source characters would miss it. With the folded bytes in one buffer, `std::string_view::find` handles this without a special case.

The price is that a plain ASCII row is now copied in lower case before it is searched, where the present loop compares in place and can stop at the first match. The copy is one pass over a short name into stack memory. In return there is one byte path for ASCII and accented names, so `isAscii` is no longer needed, and I consider that a fair trade.

Comparing bytes must give the same answer as comparing `QString` objects. It does if both sides are valid UTF-8, since a sequence cannot match in the middle of another one. The folds come from `toUtf8`, so they are valid. For the needle I decode it as today and encode the result again. A malformed needle is then compared with the same replacement characters as before, and a leading byte order mark is treated as the decoder treats it now. This also means that the needle itself may contain any character, because only the text decides which path is taken.

Characters of three or four bytes, such as Chinese characters or an en dash, still go through `foldedForSearch` on the whole text, as do malformed bytes. "Bücher – Neu" therefore stops at the byte E2 and takes the general path, with the result it has today. A table for all of those characters would be far larger and slow to fill, and four-byte combining marks would need separate thought about ordering. The lead bytes C0 and C1 are refused as well, because they could only spell ASCII in an invalid long form, and the decoder has to judge such bytes.

The decoded needle belongs in SQLite's auxiliary data for argument 1. SQLite keeps it for as long as that argument is constant within the running statement, which a bound parameter is, and destroys it through the function I supply. `sqlite3_set_auxdata` may discard the value at once, so I compute the answer first and hand the needle over last. If the argument differs from row to row, SQLite keeps nothing and each call decodes its own needle, as the second path does now. A static or thread-local needle would need its own check for a changed term, and SQLite already does that work.

The other answers stay where they are. The check for an empty needle still comes before any of this and answers 0, and a needle that is not folded is still compared as given, so "USB" matches nothing in "USB Cables". `foldedForSearch` keeps its code and gains a comment, because the table now depends on its treating characters singly. Somebody who later adds a rule that looks at neighbouring characters needs to know that the table would no longer agree with it.

A test should tie the two paths together through SQL. For each character from U+0080 to U+07FF, placed between ASCII letters, `dw_folded_contains` should answer 1 for the needle that `foldedForSearch` gives for the same text. Beyond that I would pin "Maße" with "se", "Épée" with "epee", a decomposed "e" plus U+0301 with "e", a text with an en dash for the general path, and a text that ends in a lone C3 byte. One statement run twice with a different term bound after `reset()` should show that the kept needle does not survive into the second search.

@@ -6,13 +6,19 @@
  * hands out move-only Statements that finalize themselves. Outcomes form a per-thread stack linked
  * through m_outer, and each passes its busy and damaged flags outward when destroyed.
  * isReadableNow opens a throwaway read-only connection with the thread's outcome detached.
+ * dw_folded_contains runs once per row of a search: text of ASCII and two-byte UTF-8 characters is
+ * folded through a table into a stack buffer, any other text through foldedForSearch, and the
+ * decoded needle stays with the running statement.
  */
 #include "SQLiteConnection_p.h"
 
 #include "DWCoreDataEbayDataClasses/SQReadOutcome.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
+#include <array>
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
 
 namespace dw::sq {
@@ -20,6 +26,10 @@
 // NFKD splits a letter from its accents so the mark filter can drop them: "É" becomes "E" plus a
 // combining acute, the mark is skipped, and case folding yields "e"; compatibility forms decompose
 // too, so the ligature "ﬁ" becomes "fi".
+//
+// Each character folds the same way whatever stands beside it. TwoByteFolds below rests on that: it
+// keeps the folds of single characters and joins them. A rule that looks at neighbouring characters
+// would have to be kept out of that table's range.
 QString foldedForSearch(const QString& text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -37,15 +47,44 @@
 
 namespace {
 
-// Any byte with the high bit set belongs to a multi-byte UTF-8 sequence, which needs full Unicode
-// folding; a zero length counts as ASCII.
-bool isAscii(const unsigned char* bytes, int length)
-{
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] >= 0x80)
-            return false;
-    }
-    return true;
+// The folded UTF-8 form of every character that UTF-8 writes in two bytes, U+0080 to U+07FF: the
+// accented Latin letters of most European languages, Greek, Cyrillic, Hebrew and Arabic among them.
+// foldedForSearch itself fills the table, so the two cannot disagree on a character.
+class TwoByteFolds
+{
+public:
+    TwoByteFolds()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            const QChar character(static_cast<char16_t>(kFirst + i));
+            m_bytes += foldedForSearch(QString(character)).toUtf8();
+            m_ends[size_t(i)] = m_bytes.size();
+        }
+    }
+
+    // The fold may be empty (a combining mark) or longer than one character ("ß" gives "ss").
+    QByteArrayView fold(int codePoint) const
+    {
+        const int i = codePoint - kFirst;
+        const qsizetype begin = i == 0 ? 0 : m_ends[size_t(i - 1)];
+        return QByteArrayView(m_bytes.constData() + begin, m_ends[size_t(i)] - begin);
+    }
+
+private:
+    static constexpr int kFirst = 0x80;
+    static constexpr int kLast = 0x7FF;
+    static constexpr int kCount = kLast - kFirst + 1;
+
+    // All folds end to end; the fold of kFirst + i stops at m_ends[i], where the next one begins.
+    QByteArray m_bytes;
+    std::array<qsizetype, size_t(kCount)> m_ends{};
+};
+
+// Built when the first two-byte character is met, so plain ASCII stores do not pay for it.
+const TwoByteFolds& twoByteFolds()
+{
+    static const TwoByteFolds folds;
+    return folds;
 }
 
 // Only A to Z change; every other byte is returned as is, which is what case folding does to
@@ -55,9 +94,80 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Room for the folded form of an ordinary category name without a heap allocation; a longer one
+// makes the buffer grow.
+using FoldBuffer = QVarLengthArray<char, 512>;
+
+// Writes the folded UTF-8 form of a text made of ASCII and two-byte characters into `folded`. False
+// when anything else turns up (a longer sequence or malformed UTF-8); `folded` is then incomplete
+// and the text needs foldedForSearch.
+bool foldTwoByteText(const unsigned char* text, int length, FoldBuffer& folded)
+{
+    folded.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const unsigned char lead = text[i];
+        if (lead < 0x80) {
+            folded.append(static_cast<char>(asciiLower(lead)));
+            continue;
+        }
+        // C2 to DF lead two-byte sequences. C0 and C1 could only spell ASCII in an invalid long
+        // form, and a lone continuation byte is below C2 too.
+        if (lead < 0xC2 || lead > 0xDF)
+            return false;
+        // The second byte has to be there and to be a continuation byte, 80 to BF.
+        if (i + 1 >= length || (text[i + 1] & 0xC0) != 0x80)
+            return false;
+        ++i;
+        // "ö" is C3 B6: 3 << 6 gives C0, and the low six bits of B6 make it F6, U+00F6.
+        const int codePoint = ((lead & 0x1F) << 6) | (text[i] & 0x3F);
+        const QByteArrayView fold = twoByteFolds().fold(codePoint);
+        folded.append(fold.data(), fold.size());
+    }
+    return true;
+}
+
+// The needle of a search in the two forms it is compared in. The UTF-8 form is encoded from the
+// decoded one, so malformed bytes count as the same replacement characters in both.
+struct Needle
+{
+    Needle(const unsigned char* bytes, int length)
+        : text(QString::fromUtf8(reinterpret_cast<const char*>(bytes), length)), utf8(text.toUtf8())
+    {
+    }
+
+    QString text;
+    QByteArray utf8;
+};
+
+// Handed to SQLite together with a needle, which it calls this for when it lets go of it.
+void deleteNeedle(void* needle)
+{
+    delete static_cast<Needle*>(needle);
+}
+
+// Whether the folded text contains the needle. The whole text is folded before the search because a
+// match may begin inside the fold of one character: "Maße" gives "masse", and "se" matches there.
+bool foldedTextContains(const unsigned char* text, int length, const Needle& needle)
+{
+    FoldBuffer folded;
+    if (foldTwoByteText(text, length, folded)) {
+        // Both sides are valid UTF-8, where a sequence cannot match in the middle of another, so
+        // comparing bytes answers the same as comparing characters.
+        const std::string_view haystack(folded.constData(), size_t(folded.size()));
+        const std::string_view wanted(needle.utf8.constData(), size_t(needle.utf8.size()));
+        return haystack.find(wanted) != std::string_view::npos;
+    }
+    const QString decoded = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+    return foldedForSearch(decoded).contains(needle.text);
+}
+
+// The position of the needle among the arguments of dw_folded_contains, which is also the slot its
+// decoded form is kept in.
+constexpr int kNeedleArgument = 1;
+
 // dw_folded_contains(text, needle): whether the folded text contains the already folded needle.
-// Most category names and needles are plain ASCII, where folding is lower-casing: those are
-// compared byte by byte without making a text object per row.
+// This runs for each row a search looks at, so names of ASCII and two-byte characters are matched
+// without making a text object, and the needle is decoded for the first row only.
 void foldedContainsFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // A wrong argument count or SQL NULL in either argument answers 0, not NULL.
@@ -67,36 +177,29 @@
     }
     const auto* text = sqlite3_value_text(argv[0]);
     const int textLength = sqlite3_value_bytes(argv[0]);
-    const auto* needle = sqlite3_value_text(argv[1]);
+    const auto* needleBytes = sqlite3_value_text(argv[1]);
     const int needleLength = sqlite3_value_bytes(argv[1]);
     // An empty needle answers 0, so an empty search term matches no row.
     if (needleLength == 0) {
         sqlite3_result_int(context, 0);
         return;
     }
-    // Only the text is lowered on this path and the needle is compared as given, so it must
-    // already be folded: needle "usb" matches "USB Cables" at start 0, while needle "USB" matches
-    // nothing.
-    if (isAscii(text, textLength) && isAscii(needle, needleLength)) {
-        // Tries each start from 0 to textLength minus needleLength: text "abc" with needle "bc"
-        // tries starts 0 and 1 and matches at 1.
-        for (int start = 0; start + needleLength <= textLength; ++start) {
-            int i = 0;
-            while (i < needleLength && asciiLower(text[start + i]) == needle[i])
-                ++i;
-            if (i == needleLength) {
-                sqlite3_result_int(context, 1);
-                return;
-            }
-        }
-        sqlite3_result_int(context, 0);
-        return;
-    }
-    // When either side is non-ASCII, the text gets full folding while the needle is only decoded,
-    // so text "Épée" matches needle "epee".
-    const QString folded = foldedForSearch(QString::fromUtf8(reinterpret_cast<const char*>(text), textLength));
-    const QString foldedNeedle = QString::fromUtf8(reinterpret_cast<const char*>(needle), needleLength);
-    sqlite3_result_int(context, folded.contains(foldedNeedle) ? 1 : 0);
+    // SQLite keeps the decoded needle while the argument stays constant in the running statement,
+    // as a bound parameter does, and drops it when the statement is reset. For an argument that
+    // changes from row to row there is nothing kept, and each call decodes its own.
+    const auto* needle = static_cast<const Needle*>(sqlite3_get_auxdata(context, kNeedleArgument));
+    std::unique_ptr<Needle> decodedNow;
+    if (!needle) {
+        decodedNow = std::make_unique<Needle>(needleBytes, needleLength);
+        needle = decodedNow.get();
+    }
+    // Only the text is folded and the needle is compared as given, so it must already be folded:
+    // needle "usb" matches "USB Cables" and needle "epee" matches "Épée", while needle "USB"
+    // matches nothing.
+    sqlite3_result_int(context, foldedTextContains(text, textLength, *needle) ? 1 : 0);
+    // Last, because SQLite may delete the needle within this very call.
+    if (decodedNow)
+        sqlite3_set_auxdata(context, kNeedleArgument, decodedNow.release(), deleteNeedle);
 }
 
 bool isDamageCode(int code)
